The smoothed acceleration, smoothed pitch and depth difference are held once and shared by the XYZ plots, although each plot keeps its own smoothing windows. Today a held series whose length fits the split is reused whichever plot's window made it, so a rebuilt plot can silently subtract or weight by another open plot's smoothing. Turning the depth difference window likewise reads whatever smoothed pitch is held.

When open XYZ plots keep different windows, a plot should be rebuilt from series made with its own. Where the open plots agree on the windows, a series of the right length should still be reused.

The three smoothed series live once in `wb.traces.feeds`, while the windows that shape them live in each slot. The present code accepts this sharing openly: the comment above `ensure_second_smoothed_acc` says that a series of the right length stays, whichever slot's window made it. The only test for reuse is the length, and the length depends on the split alone, so it says nothing about the window. That is the cause of the problem.

Take a split of 1000 events and two XYZ plots that both subtract, slot 0 with `acc_smoothing` 5 and slot 1 with 20. Suppose slot 1's smoothing ran last, so the feed holds 3000 values averaged over 20 samples. When slot 0 is prepared again, `ensure_second_smoothed_acc` compares 3000 with 3000, finds them equal and keeps the series. Slot 0 still says 5, but its differences are taken from a mean over 20. Nothing tells the user, and the plot depends on which slot was touched last.

The depth weighting has the same fault in `prepare_dot_plot_series`. It measures only `second_depth_diff` against the event count, so a difference made with another slot's `pitch_smoothing` or `depth_diff_window` passes as soon as it holds one value per event.

`depth_diff_changed` has a subtler form of it. It calls `make_depth_diff` alone, on the grounds that the smoothed pitch does not depend on this window. That is true of the slot's own pitch, but the held pitch may be another slot's. If slot 0 has a pitch window of 4, slot 1 has 30 and slot 1 ran last, then turning slot 0's depth difference window to 6 gives a difference over 6 samples of a pitch smoothed over 30. I want it to be the pitch smoothed over 4.

The direct cure would be to store, beside each series, the window that made it. `ViewFeeds` has no field for that, and it belongs to another header. I could keep the windows in a static variable here, but the state of a workbench is meant to live in the workbench, and tests make fresh ones. A static record would outlive its workbench and could describe the wrong one, so I rule it out.

Dropping the reuse and smoothing at every preparation would also be correct. It would, however, charge a single plot for running means over the whole split at each rebuild, although its series cannot have come from a different open plot. The present reuse is worth keeping for that common case.

What I can ask without extra state is whether another open XYZ plot keeps a different value of the same window. If none does, a series of the right length is taken as good for this slot too. If one does, the origin of the series is uncertain and I remake it. `window_contested` answers this by walking the slots up to `myVizCreated` and reusing `xyz_slot` to skip the other kinds.

I count plots whose subtraction or weighting is switched off as well. A plot with window 20 may make the series and then be switched off, and its values stay in the feed. If I looked only at plots that are switched on, slot 0 with window 5 would appear to be alone and would accept those values. The price is an occasional smoothing that was not needed, which is the harmless side to err on.

The comparison should use the window as the smoothing receives it. The acceleration is smoothed with at least 1, so settings of 0 and 1 give the same series and must not count as different. I therefore put that lower limit into `acc_window` and use it both for making the series and for comparing. The pitch and depth difference windows are compared as they are stored, because they are also passed on that way.

With the new rule, the first example goes differently. Slot 0 is prepared, the length 3000 fits, but slot 1 has 20 where slot 0 has 5, so the series is remade with 5. When slot 1 is prepared next, it is remade with 20. If both slots have 5, the held series stays, as it does today. In the depth example, slot 0's pitch is first smoothed again over 4, and then the difference is taken over 6, because `make_pitch_series` does both in that order.

An empty split needs care. With no events the required length is 0 and an empty series already fits, so today nothing is made. I keep that even when windows differ, since no value could be wrong. In `depth_diff_changed` I also check the pitch's length: after the series are forgotten the pitch is empty, and a difference that needs one value per event should not be built on it.

There is some repeated work to accept. A press that switches the weighting on makes the series and then calls `create_dot_plot_new_vis`, which probably goes through `prepare_dot_plot_series`; when windows differ, the series is then made a second time. I keep the explicit step, because it also covers a case that the comparison cannot detect: a plot that has since been closed may have left its series behind, and no open slot then disagrees. Whether closing a plot already forgets the series still has to be checked in the slot code, and I would treat that separately.

No signature changes, so the callers that prepare or forget the series need nothing new. Besides the corrected values, the visible effect is that alternating rebuilds of plots with different windows cost more time. The comments that describe a pure length test have to follow, because they would otherwise state the old rule.

A test should load a small split, give two XYZ slots the acceleration windows 5 and 20, prepare one after the other and compare `second_smoothed_acc` each time with a series made directly with that slot's window. It should repeat this for the pitch and the depth difference, and with the other plot's subtraction switched off. For the reuse, two slots with equal windows should leave a marked value in a right-length series untouched. A last case should call `depth_diff_changed` while the other slot's pitch is held and check both the pitch and the difference.

@@ -3,8 +3,10 @@
  * series and a rebuilt plot. Each slot keeps its own flags and windows, while the smoothed
  * acceleration, smoothed pitch and depth difference lie once in wb.traces.feeds and are shared by
  * the slots. A change runs in a fixed order: setting first, then the series that depends on it,
- * then create_dot_plot_new_vis. The prepare and ensure functions fill in series whose length does
- * not fit the event count, and forgetting them empties all three.
+ * then create_dot_plot_new_vis. The series do not say which windows made them, so the prepare and
+ * ensure functions reuse one only when its length fits the event count and no other XYZ plot keeps
+ * a different window for it; otherwise they make it again with the slot's own windows. Forgetting
+ * the series empties all three.
  */
 #include "app/kinds/dot_subtract_actions.h"
 
@@ -28,6 +30,30 @@
 // gives false without touching myViz.
 bool xyz_slot(Workbench& wb, int v) { return v >= 0 && v < wb.vis.myVizCreated && slot_at(wb, v).kind == VisKind::DotPlot3d; }
 
+// Events the series have to cover; a negative count is taken as 0.
+std::size_t dot_series_events(const Workbench& wb) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(wb.store.target_events, 0));
+}
+
+// The windows as the smoothing receives them. The acceleration's is at least 1, so a setting of 0
+// still smooths with 1 and does not differ from it.
+std::int32_t acc_window(const Visualisation& z) { return std::max(z.acc_smoothing, 1); }
+std::int32_t pitch_window(const Visualisation& z) { return z.pitch_smoothing; }
+std::int32_t depth_window(const Visualisation& z) { return z.depth_diff_window; }
+
+using WindowOf = std::int32_t (*)(const Visualisation&);
+
+// True when another XYZ plot keeps a different value of this window, so that a series held may be
+// that plot's and not slot v's. Plots that do not read the series now count too, because what they
+// made before they were switched off may still be held.
+bool window_contested(Workbench& wb, int v, WindowOf window) {
+    const std::int32_t own = window(slot_at(wb, v));
+    for (int other = 0; other < wb.vis.myVizCreated; ++other) {
+        if (other != v && xyz_slot(wb, other) && window(slot_at(wb, other)) != own) return true;
+    }
+    return false;
+}
+
 void make_depth_diff(Workbench& wb, int v) {
     second_depth_diff(wb.store, slot_at(wb, v).depth_diff_window, wb.time.global_sampling_freq, wb.traces.feeds);
 }
@@ -35,8 +61,7 @@
 // The smoothed acceleration with the slot's window (one series for the process, as the plot that
 // asked last made it).
 void make_smoothed_acc(Workbench& wb, int v) {
-    // The window passed on is at least 1, so a setting of 0 still smooths with 1.
-    second_smoothed_acc_loop(wb.store, std::max(slot_at(wb, v).acc_smoothing, 1), wb.traces.feeds);
+    second_smoothed_acc_loop(wb.store, acc_window(slot_at(wb, v)), wb.traces.feeds);
 }
 
 // The pitch series and the depth difference that reads it.
@@ -46,12 +71,37 @@
     make_depth_diff(wb, v);
 }
 
+// A series of the whole length whose windows are not contested. Without events an empty series is
+// whole, and no window could change it.
+bool series_usable(const std::vector<float>& series, std::size_t whole, bool contested) {
+    return series.size() == whole && (whole == 0 || !contested);
+}
+
+// Three values per event: 1000 events need 3000.
+bool smoothed_acc_usable(Workbench& wb, int v) {
+    return series_usable(wb.traces.feeds.second_smoothed_acc, dot_series_events(wb) * 3,
+                         window_contested(wb, v, acc_window));
+}
+
+// One value per event, here and in the depth difference.
+bool smoothed_pitch_usable(Workbench& wb, int v) {
+    return series_usable(wb.traces.feeds.second_pitch_smoothed, dot_series_events(wb),
+                         window_contested(wb, v, pitch_window));
+}
+
+// The difference is taken from the smoothed pitch, so it depends on both windows.
+bool depth_diff_usable(Workbench& wb, int v) {
+    return series_usable(wb.traces.feeds.second_depth_diff, dot_series_events(wb),
+                         window_contested(wb, v, pitch_window) || window_contested(wb, v, depth_window));
+}
+
 // The subtraction on or off; on makes the smoothed acceleration with the slot's window.
 bool subtract_cell(Workbench& wb, const MenuPress& p) {
     if (p.button != PressButton::Left || !xyz_slot(wb, p.slot)) return false;
     Visualisation& z = slot_at(wb, p.slot);
     // Switching off leaves the force and depth-weighting flags as they are, so they apply again
-    // when subtraction comes back on.
+    // when subtraction comes back on. Another plot may have remade the weighting's series by then;
+    // prepare_dot_plot_series checks them against this slot's windows.
     z.subtract_smoothed_acc = !z.subtract_smoothed_acc;
     if (z.subtract_smoothed_acc) make_smoothed_acc(wb, p.slot);
     create_dot_plot_new_vis(wb, p.slot);
@@ -76,8 +126,8 @@
     Visualisation& z = slot_at(wb, p.slot);
     if (!z.subtract_smoothed_acc) return true;
     z.depth_rate_weighting = !z.depth_rate_weighting;
-    // Remade even when a series of the right length exists, because another slot may have made it
-    // with different windows.
+    // Remade even when the series held looks usable, because a plot that has been closed since may
+    // have made it with different windows, and no open slot would show that.
     if (z.depth_rate_weighting) make_pitch_series(wb, p.slot);
     create_dot_plot_new_vis(wb, p.slot);
     return true;
@@ -93,23 +143,18 @@
 
 std::span<const MenuActionRow> settings_menu_dot_subtract_actions() { return subtract_actions; }
 
-// Makes the series only when its length is wrong; one of the right length stays, whichever slot's
-// window made it.
+// Makes the series when its length is wrong or when another XYZ plot smooths with a different
+// window; plots that agree on the window share one series.
 void ensure_second_smoothed_acc(Workbench& wb, int v) {
-    ViewFeeds& f = wb.traces.feeds;
-    // Three values per event: 1000 events need 3000. A negative count is taken as 0, which an
-    // empty series already satisfies.
-    const auto whole = static_cast<std::size_t>(std::max<std::int64_t>(wb.store.target_events, 0)) * 3;
-    if (f.second_smoothed_acc.size() != whole) make_smoothed_acc(wb, v);
+    if (!smoothed_acc_usable(wb, v)) make_smoothed_acc(wb, v);
 }
 
 void prepare_dot_plot_series(Workbench& wb, int v) {
     const Visualisation& z = slot_at(wb, v);
     if (z.subtract_smoothed_acc) ensure_second_smoothed_acc(wb, v);
-    const auto T = static_cast<std::size_t>(std::max<std::int64_t>(wb.store.target_events, 0));
-    // One value per event here. Only the depth difference is measured, but both pitch and
-    // difference are remade, since the second is derived from the first.
-    if (z.depth_rate_weighting && wb.traces.feeds.second_depth_diff.size() != T) make_pitch_series(wb, v);
+    // Only the depth difference is examined, for its length and for both windows, but pitch and
+    // difference are remade together, since the second is derived from the first.
+    if (z.depth_rate_weighting && !depth_diff_usable(wb, v)) make_pitch_series(wb, v);
 }
 
 // Emptied series fail the length tests as soon as there are events, so the next prepare makes
@@ -143,10 +188,16 @@
 }
 // No series here depends on the mass, so a rebuild is enough.
 void force_mass_changed(Workbench& wb, int v) { create_dot_plot_new_vis(wb, v); }
-// The smoothed pitch does not depend on this window and is left alone. The difference is remade
-// even with subtraction off, but the plot is rebuilt only when it is on.
+// The smoothed pitch does not depend on this window and is left alone while it is usable. One that
+// does not cover the split, or that may be another plot's, is made again first, so that the
+// difference is taken from this slot's pitch. The difference is remade even with subtraction off,
+// but the plot is rebuilt only when it is on.
 void depth_diff_changed(Workbench& wb, int v) {
-    make_depth_diff(wb, v);
+    if (smoothed_pitch_usable(wb, v)) {
+        make_depth_diff(wb, v);
+    } else {
+        make_pitch_series(wb, v);
+    }
     if (slot_at(wb, v).subtract_smoothed_acc) create_dot_plot_new_vis(wb, v);
 }
 void pitch_smoothing_changed(Workbench& wb, int v) {
